Tidy the checks that the simulated demo leaves no event files behind. Today the count of files in /tmp hides a failed directory open inside its loop condition, and the check of the printed paths spells the event file label twice, so the two spellings can drift apart. Make both easy to read, with the same things checked and the same failure messages.

Two pieces of code here answer the question of whether event files are left behind, and both are harder to read than their job needs. CountEventFiles opens /tmp and then tests tmp against nullptr twice: once inside the while condition, through a conditional expression that calls readdir or yields nullptr, and once more before closedir. The addition in the loop body is a second conditional expression that turns a comparison into 1 or 0. The logic is right, but a reader has to unpick the precedence in the loop condition to see that a failed opendir simply gives a count of 0.

The loop over run.out has a different problem. It matches a line against "  event file: /tmp/TRNV." and then takes the path by measuring a separately written "  event file: ". If someone changes the label in the match and forgets the other literal, substr cuts at the wrong offset. The resulting path most likely does not exist, and a path that does not exist is exactly what the check accepts, so the mistake would pass silently. That makes the repetition worth removing.

For the count, I return 0 as soon as opendir fails, so the rest of the function deals only with an open directory: a plain readdir loop, an if with an increment, and one closedir. For the printed paths, label holds just the text before the path, the match is label followed by "/tmp/TRNV.", and the cut uses label.size(). The struct stat in that block is filled and never read, since only the return value matters, so access with F_OK asks the same question without the buffer. The run_program.h helpers already bring in unistd.h, which declares access. I considered std::filesystem for the directory scan, but it adds a header and its own error handling for a loop this small. The "TRNV." prefix still appears in both pieces, because one compares a bare directory entry name and the other a full path in the output.

Take an output line "  event file: /tmp/TRNV.abc". Under the present lines it matches the longer label, the cut falls after 14 characters, and the path is "/tmp/TRNV.abc". Under the new lines the match text is the same and label.size() is 14, so the path is identical, and a file still there fails with "/tmp/TRNV.abc was left behind". When /tmp cannot be opened, the count is 0 both before and after the change. With one entry named "TRNV.abc" and one named "other", it is 1 in both.

The event counter has to keep running for every line, independently of the file check, so the expectation of 2 events holds as it does now. Both stat and access follow symbolic links, so a dangling link counts as absent either way. No new test is needed, because this one already pins the behaviour: the count in /tmp equals before, no printed path exists, and two events are shown.

@@ -121,14 +121,17 @@
 
 // The event files left in /tmp (the test's own).
 int CountEventFiles() {
+    DIR* tmp = opendir("/tmp");
+    if (tmp == nullptr) {
+        return 0;
+    }
     int count = 0;
-    DIR* tmp = opendir("/tmp");
-    while (struct dirent* entry = tmp != nullptr ? readdir(tmp) : nullptr) {
-        count += std::string(entry->d_name).rfind("TRNV.", 0) == 0 ? 1 : 0;
-    }
-    if (tmp != nullptr) {
-        closedir(tmp);
-    }
+    while (const struct dirent* entry = readdir(tmp)) {
+        if (std::string(entry->d_name).rfind("TRNV.", 0) == 0) {
+            ++count;
+        }
+    }
+    closedir(tmp);
     return count;
 }
 
@@ -149,17 +152,16 @@
     EXPECT_EQ(CountEventFiles(), before);
     unlink(acted.c_str());
     rmdir(directory);
+    const std::string label = "  event file: ";  // the path follows
     int events = 0;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("event 'scan' (0x7363616E)") != std::string::npos) {
             ++events;
         }
-        const std::string label = "  event file: /tmp/TRNV.";
-        if (line.rfind(label, 0) == 0) {
-            const std::string path = line.substr(std::string("  event file: ").size());
-            struct stat info;
-            EXPECT_NE(stat(path.c_str(), &info), 0) << path << " was left behind";
+        if (line.rfind(label + "/tmp/TRNV.", 0) == 0) {
+            const std::string path = line.substr(label.size());
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
         }
     }
     EXPECT_EQ(events, 2) << run.out;
